The five customer texts that slips repeat are spelled out three times: once in `slipCopiesOf` and once in each of the two updates of `copyCustomerTextsIntoSlips`. They are matched by position alone. All five are plain strings, so a swapped pair or a forgotten text compiles and quietly puts wrong data into slips. Linking and unlinking a branch likewise carry two versions of the same customer update, with bare marker numbers. State each text's columns and each marker once, let the build fail when a text has no columns, and keep stored values and returned counts as they are.

Today the link between a customer text and its copies exists only as an order. `slipCopiesOf` returns a braced list of five `textOf` calls, and its comment warns that the order must follow the struct's fields. `copyCustomerTextsIntoSlips` then lists five `TOP_` columns followed by five values, and after that five `S_TOP_` columns followed by the same five values. A person has to keep five lists in agreement, and the compiler checks none of them.

The compiler cannot help because every value is a `QString`. Suppose someone swaps `c.category` and `c.region` in the second value list. The code still builds and the statement still runs, but the lines of every slip of that customer then carry the region in `S_TOP_GOGUBUN_S`, while the headers stay right. Such a fault shows up much later, in some list grouped by category, and the correct copies have been overwritten by then.

Adding a sixth text is the other weak point. If the struct gains a field and `slipCopiesOf` is not extended, the braced list leaves the new field empty without an error. If only the header update is extended, the lines never receive the text. Each of these half-finished states compiles.

The root cause is that the mapping is a fact of its own but has no place of its own. I therefore want a small table, `kSlipTextColumns`, where each row names the customer column, the header copy, the line copy and the field of `SlipTextCopies` that carries the value. The field is a pointer to member, so a row ties column names to a named field and not to a position.

With that table, `slipCopiesOf` becomes a loop that fills each field from its customer column. It still goes through `textOf`, so a column the dataset lacks still reads as empty text. The comment about field order is no longer true and has to go. The warning that a missing column ends up as empty text over the slips' copies remains true, so I keep it.

Both updates can share one helper, `updateSlipTexts`. It appends the assignment and the value for a row in the same pass, so the two cannot drift apart, and it adds the customer key last because the only other placeholder stands in the WHERE clause. I considered passing table and key column as separate names, but I prefer to hand in the statement with a gap for the assignments. `UPDATE PANMAETOP` and `UPDATE PANMAE` then stay readable, and findable by a text search, where the transaction is.

Take customer 15 with name "Hanbit", code "H-7", category "retail", region "north" and telephone "02-555". Today the header statement is `UPDATE PANMAETOP SET TOP_GOGAEKNAME = ?, TOP_SAUP_GOGAEKNAME = ?, TOP_GOGUBUN_S = ?, TOP_GO_JIYEG_S = ?, TOP_TEL1 = ? WHERE GOGAEKCOUNT = ?`, with those five texts and 15 as parameters. With the table in the same order, the helper joins exactly that text and binds the same six values. The line statement likewise comes out with the `S_TOP_` names and `SAE_GO_COUNT`.

The table alone would still allow a new field without a row, so I want a compile-time check as well. `SlipTextCopies` consists of `QString` fields and nothing else, so its size must equal the number of rows times the size of one `QString`. A sixth `QString` without a row makes six against five, and the build stops. The check does not notice a row that names the wrong column. That can still be mistyped, but there is one line to read and no longer several lists to count through.

The head-office link has the same weakness on a smaller scale. `linkBranch` and `unlinkBranch` each open a transaction, update the same three columns of GOGAEK and then call `relinkBranchSlips`. The marker is a bare 2 in one and a bare 0 in the other, written twice in each function, and 2 turns up a third time inside the SQL of `branchCount`. If one of them changes without the others, the customer row and its slips disagree, or the count finds no branches.

I want a single routine, `writeHeadOfficeLink`, that takes a small struct with the marker, the head key and the business number. The two public functions then only say which link they want. I use designated initializers there, because marker and head key are both `int` and a swap would again compile unnoticed. `SlipTextCopies` already has a defaulted comparison operator, which is C++20, so the language version allows this.

The two customer statements are not literally identical, so merging them needs a check. Unlinking sets `GG_SG_M_GOGAEKCOUNT = GOGAEKCOUNT`, while linking binds a parameter. The unlink statement touches only the row whose `GOGAEKCOUNT` equals `branchKey`, so binding `branchKey` stores the same number. Unlinking customer 15 writes marker 0, head key 15 and an empty business number today, and the shared statement is given 0, 15 and an empty `QString` for the same row. If no such customer exists, neither form changes a row of GOGAEK.

Linking branch 1002 to head office 1001 binds 2, 1001, the business number and 1002 both before and after, and the slips again receive marker 2 and head key 1001. The order of customer row first and slips second must survive, since the comment in `unlinkBranch` calls it the lock order. It now stands once, in the shared routine, inside the same single transaction, so a failure in either step still undoes both. The number of slips that kept another head office is still passed through, and the customer window uses it to decide whether to show its message.

In `branchCount` I put the named marker into the statement text instead of binding it. The value comes from a constant of this source, so there is nothing typed by a user in it, and the finished SQL reads `GG_SG_GG_N = 2` exactly as today. The engine therefore gets the same statement to plan, and the key remains a parameter.

No public signature moves, so callers need nothing. A useful test gives a customer five different texts, copies them into a slip with one line, and checks all ten stored columns one by one, because equal texts would hide a swap. For the link, a test should link a branch, compare the marker and head key in the customer row, the header and the line, then unlink and expect 0 and the customer's own key in all three. The existing expectation that the count for 1001 goes from 1 to 0 should hold unchanged.

@@ -8,6 +8,8 @@
  * storing to the caller.
  */
 #include "customers/customerrecord.h"
+
+#include <iterator>
 
 #include "core/businessnumber.h"
 #include "core/db/codec.h"
@@ -77,6 +79,41 @@
     const QString f = QString::fromLatin1(field);
     return ds.hasField(f) ? ds.text(f) : QString();
 }
+
+// A customer text that slips repeat: its column in GOGAEK, its copies in PANMAETOP and PANMAE, and
+// the field that carries the value between them. Reading and both updates go through this table.
+struct SlipTextColumn {
+    const char* customer;
+    const char* header;
+    const char* line;
+    QString SlipTextCopies::*field;
+};
+constexpr SlipTextColumn kSlipTextColumns[] = {
+    {"GOGAEKNAME", "TOP_GOGAEKNAME", "S_TOP_GOGAEKNAME", &SlipTextCopies::name},
+    {"SAUP_GOGAEKNAME", "TOP_SAUP_GOGAEKNAME", "S_TOP_SAUP_GOGAEKNAME", &SlipTextCopies::code},
+    {"GOGUBUN_S", "TOP_GOGUBUN_S", "S_TOP_GOGUBUN_S", &SlipTextCopies::category},
+    {"GO_JIYEG_S", "TOP_GO_JIYEG_S", "S_TOP_GO_JIYEG_S", &SlipTextCopies::region},
+    {"TEL1", "TOP_TEL1", "S_TOP_TEL1", &SlipTextCopies::tel1},
+};
+// The struct holds texts and nothing else, so its size tells how many rows the table needs.
+static_assert(sizeof(SlipTextCopies) == std::size(kSlipTextColumns) * sizeof(QString),
+              "each text of SlipTextCopies needs a row in kSlipTextColumns");
+
+// Runs an update whose %1 stands for the assignments and whose last parameter is the customer key.
+// Each assignment is added together with its value, so the two lists keep the same order. Returns
+// the number of rows updated.
+int updateSlipTexts(db::Connection& conn, db::Transaction& tr, const QString& statement,
+                    const char* SlipTextColumn::*copy, int customerKey,
+                    const SlipTextCopies& texts) {
+    QStringList assignments;
+    db::Params params;
+    for (const SlipTextColumn& column : kSlipTextColumns) {
+        assignments.append(QString::fromLatin1(column.*copy) + QStringLiteral(" = ?"));
+        params.append(QVariant(texts.*(column.field)));
+    }
+    params.append(QVariant(customerKey));
+    return conn.execute(statement.arg(assignments.join(QStringLiteral(", "))), params, &tr);
+}
 }  // namespace
 
 CustomerRights rightsOf(const db::Dataset& customers) {
@@ -118,13 +155,13 @@
                 .rows.empty();
 }
 
-// The values fill SlipTextCopies by position, so their order must follow the struct's fields. The
-// dataset should carry all five columns: one that is missing becomes empty text, and
-// copyCustomerTextsIntoSlips would write that over the slips' copies.
+// The dataset should carry each customer column of kSlipTextColumns: one that is missing becomes
+// empty text, and copyCustomerTextsIntoSlips would write that over the slips' copies.
 SlipTextCopies slipCopiesOf(const db::Dataset& customers) {
-    return {textOf(customers, "GOGAEKNAME"), textOf(customers, "SAUP_GOGAEKNAME"),
-            textOf(customers, "GOGUBUN_S"), textOf(customers, "GO_JIYEG_S"),
-            textOf(customers, "TEL1")};
+    SlipTextCopies copies;
+    for (const SlipTextColumn& column : kSlipTextColumns)
+        copies.*(column.field) = textOf(customers, column.customer);
+    return copies;
 }
 
 int copyCustomerTextsIntoSlips(db::Connection& conn, int customerKey, const SlipTextCopies& c) {
@@ -133,18 +170,13 @@
         // that unlinkBranch also follows. Two transactions taking these in opposite orders could
         // block each other.
         money::holdCustomer(conn, tr, customerKey);
-        const int headers = conn.execute(
-            QStringLiteral("UPDATE PANMAETOP SET TOP_GOGAEKNAME = ?, TOP_SAUP_GOGAEKNAME = ?, "
-                           "TOP_GOGUBUN_S = ?, TOP_GO_JIYEG_S = ?, TOP_TEL1 = ? WHERE "
-                           "GOGAEKCOUNT = ?"),
-            {c.name, c.code, c.category, c.region, c.tel1, customerKey}, &tr);
+        const int headers = updateSlipTexts(
+            conn, tr, QStringLiteral("UPDATE PANMAETOP SET %1 WHERE GOGAEKCOUNT = ?"),
+            &SlipTextColumn::header, customerKey, c);
         // Lines find their customer through their own column SAE_GO_COUNT, not through the header,
-        // so this update repeats the same five values with the same key.
-        conn.execute(
-            QStringLiteral(
-                "UPDATE PANMAE SET S_TOP_GOGAEKNAME = ?, S_TOP_SAUP_GOGAEKNAME = ?, "
-                "S_TOP_GOGUBUN_S = ?, S_TOP_GO_JIYEG_S = ?, S_TOP_TEL1 = ? WHERE SAE_GO_COUNT = ?"),
-            {c.name, c.code, c.category, c.region, c.tel1, customerKey}, &tr);
+        // so this update repeats the same values with the same key.
+        updateSlipTexts(conn, tr, QStringLiteral("UPDATE PANMAE SET %1 WHERE SAE_GO_COUNT = ?"),
+                        &SlipTextColumn::line, customerKey, c);
         // Only the header count is handed out; the number of lines changed is dropped.
         return headers;
     });
@@ -242,33 +274,48 @@
     return kept;
 }
 
-}  // namespace
-
-// Marker 2 is what branchCount looks for, and it goes into the customer row and the slips alike.
-// The head office's business number is stored as a copy in the branch's row. If either step
-// throws, the link and the slip copies must not end up apart, hence the shared transaction.
-int linkBranch(db::Connection& conn, int headKey, const QString& headBusinessNo, int branchKey) {
+// The stored values of the link marker, in the customer row and the slips alike.
+constexpr int kOwnHeadOffice = 0;
+constexpr int kBranchOfAnother = 2;
+
+// A head-office link as it is stored. The slips copy the marker and the key; the business number
+// is kept in the customer row.
+struct HeadOfficeLink {
+    int marker = kOwnHeadOffice;
+    int headKey = 0;
+    QString headBusinessNo;
+};
+
+// Writes the link into the customer row and its slips. If either step throws, the two must not end
+// up apart, hence the shared transaction. Returns what relinkBranchSlips counted.
+int writeHeadOfficeLink(db::Connection& conn, int customerKey, const HeadOfficeLink& link) {
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
+        // The customer row first, then its slips: the lock order.
         conn.execute(
             QStringLiteral(
                 "UPDATE GOGAEK SET GG_SG_GG_N = ?, GG_SG_M_GOGAEKCOUNT = ?, GG_SG_M_SAUPNO = ? "
                 "WHERE GOGAEKCOUNT = ?"),
-            {2, headKey, headBusinessNo, branchKey}, &tr);
-        return relinkBranchSlips(conn, tr, branchKey, 2, headKey);
+            {link.marker, link.headKey, link.headBusinessNo, customerKey}, &tr);
+        return relinkBranchSlips(conn, tr, customerKey, link.marker, link.headKey);
     });
 }
 
-// An unlinked customer is its own head office: the marker becomes 0 and the head key its own key.
-// The slips get the same pair, so customer 15 ends with 15 in both places, apart from held slips.
+}  // namespace
+
+// The head office's business number is stored as a copy in the branch's row.
+int linkBranch(db::Connection& conn, int headKey, const QString& headBusinessNo, int branchKey) {
+    return writeHeadOfficeLink(conn, branchKey,
+                               {.marker = kBranchOfAnother,
+                                .headKey = headKey,
+                                .headBusinessNo = headBusinessNo});
+}
+
+// An unlinked customer is its own head office: the head key becomes its own key. The slips get
+// the same pair, so customer 15 ends with 15 in both places, apart from held slips.
 int unlinkBranch(db::Connection& conn, int branchKey) {
-    return db::runInTransaction(conn, [&](db::Transaction& tr) {
-        // The customer row first, then its slips: the lock order.
-        conn.execute(
-            QStringLiteral("UPDATE GOGAEK SET GG_SG_GG_N = ?, GG_SG_M_GOGAEKCOUNT = GOGAEKCOUNT, "
-                           "GG_SG_M_SAUPNO = ? WHERE GOGAEKCOUNT = ?"),
-            {0, QString(), branchKey}, &tr);
-        return relinkBranchSlips(conn, tr, branchKey, 0, branchKey);
-    });
+    return writeHeadOfficeLink(
+        conn, branchKey,
+        {.marker = kOwnHeadOffice, .headKey = branchKey, .headBusinessNo = QString()});
 }
 
 // Takes the count that linkBranch or unlinkBranch returned. Zero is not treated specially, so the
@@ -281,11 +328,11 @@
 }
 
 int branchCount(db::Connection& conn, int headKey) {
-    return conn
-        .scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM GOGAEK WHERE GG_SG_GG_N = 2 AND GG_SG_M_GOGAEKCOUNT = ?"),
-                {headKey})
-        .toInt();
+    const QString sql =
+        QStringLiteral(
+            "SELECT COUNT(*) FROM GOGAEK WHERE GG_SG_GG_N = %1 AND GG_SG_M_GOGAEKCOUNT = ?")
+            .arg(kBranchOfAnother);
+    return conn.scalar(sql, {headKey}).toInt();
 }
 
 // The caption decides which fields of the choice are read, and the target decides the column
